The render-editor test tries --press and --rpm only separately, so a press that discarded the requested speed would go unnoticed. Cover a middle press together with --rpm 45, and also --rpm before the output path, --rpm 33, and the remaining placements of a plain or middle press.

Each row of the cases table holds an argument list and the speed that the report must then show. The rows use --press without --rpm, --rpm without --press, or neither. The middle-button row expects "rpm 33 1/3", but no speed is requested there. If handling the press put the speed back to 33 1/3, that row would still pass. The property worth checking is that a middle press leaves whatever speed was asked for, and that only shows when 45 is requested first.

I therefore want rows that give both options. With the arguments --rpm 45 --press 130 30 middle and then the picture path, the table has no matching row today, so a report of "rpm 33 1/3" would go unnoticed. With the new row, the test requires "rpm 45" and such a report fails it. I use the same expectation with --press ahead of --rpm and with the path first, because the order of the options should not matter. I leave out a left press combined with --rpm 45: both ask for 45, so the result would not say which of them took effect.

The existing rows also leave some placements of a single option untested. The middle button appears only after the path, a press without a button only before it, and --rpm only after it. The button is optional, so the parser has to decide whether the word after 130 30 belongs to --press. Putting middle before the path, and ending the line right after 30, covers both situations. --rpm 33 should be reported as "rpm 33 1/3", since the info command's usage text gives 33 as the value for that speed.

The loop needs no new logic. Every added row goes through the same checks of the exit status, the reported size and speed, the PNG signature and the folder contents. The comment above the speed check does have to change, because it says that a middle press leaves the speed at 33 1/3, which no longer describes the rows that request 45.

@@ -81,6 +81,17 @@
         {{"--press", "130", "30", "left", picture.string()}, "rpm 45"},
         {{picture.string(), "--press", "130", "30", "middle"}, "rpm 33 1/3"},
         {{picture.string(), "--rpm", "45"}, "rpm 45"},
+        // The button left out at the end of the line, and the middle button with OUT after it.
+        {{picture.string(), "--press", "130", "30"}, "rpm 45"},
+        {{"--press", "130", "30", "middle", picture.string()}, "rpm 33 1/3"},
+        // --rpm ahead of OUT, with either speed.
+        {{"--rpm", "45", picture.string()}, "rpm 45"},
+        {{"--rpm", "33", picture.string()}, "rpm 33 1/3"},
+        // Both options at once: a middle press must keep the speed that --rpm asked for,
+        // whichever option comes first and wherever OUT stands.
+        {{"--rpm", "45", "--press", "130", "30", "middle", picture.string()}, "rpm 45"},
+        {{"--press", "130", "30", "middle", "--rpm", "45", picture.string()}, "rpm 45"},
+        {{picture.string(), "--rpm", "45", "--press", "130", "30", "middle"}, "rpm 45"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> arguments{"render-editor"};
@@ -92,8 +103,8 @@
         fs::remove(picture);
         const ToolRun run = Run(arguments);
         ASSERT_EQ(run.status, 0) << run.err;
-        // A middle-button press leaves the speed at 33 1/3; a plain or left press on the switch
-        // gives 45.
+        // A middle-button press leaves the speed as it was: 33 1/3, or 45 where --rpm asked for
+        // it. A plain or left press on the switch gives 45.
         EXPECT_NE(run.out.find(": 400 x 300, frame 1, " + std::string(c.speed) + ","), std::string::npos) << run.out;
         EXPECT_EQ(Slurp(picture).substr(0, 8), "\x89PNG\r\n\x1a\n");
         EXPECT_EQ(FolderContents(), std::vector<std::string>{"editor.png"});
